The killed-writer test in the Preferences suite promises less than the store does. It checks only that the file reads and that the text begins with the expected bulk. A store that lost changes it had already confirmed would therefore pass, and so would a writer that dies before its first change in a later round. Please make it show that confirmed changes survive the kill, with at most the one under way added. Cover texts, flags, floats and removals, and check that reopening leaves no temporary files. Users rely on a successful change being on disk.

The present test forks a child that rewrites one large text up to 2000 times and sends a single byte after the first success. The parent polls the pipe, sleeps, kills the child and reopens the file. It then asks two questions: does the value under "bulk" start with the 64 KiB prefix, and is the folder free of damaged copies? Both are good questions about torn files, but neither is about lost changes.

The child appends the loop counter to the bulk text, so the file does carry the information about which write survived. The parent never looks at it, because `starts_with(bulk)` accepts any number after the prefix. Suppose the child has had writes 0 to 41 confirmed when it dies, and the file holds the bulk followed by 7. The present check passes, although 34 confirmed writes are gone.

There is a second hole in how the parent waits. It expects `poll` to return 1, but `poll` also returns 1 when the other end of the pipe is closed, because a hangup counts as an event. If the child cannot open the store or fails its first write, it eventually exits, and the parent sees the same 1 as for a real report. In round 0 the later text check would catch this. From round 1 on, the file still holds the previous round's text, so a round in which nothing is written goes through.

The parent therefore has to know how far the child came. I let the child send the number of each step after the step has succeeded, and I let the parent read these numbers. After the kill, the parent drains the pipe, and the last number it gets is the last change known to be confirmed. That turns the vague question of readability into a precise one about content.

The expected content is then one of two states. If the last report is 41, the file must hold 41 or 42. It holds 42 when the child is killed after replacing the file but before sending its report, or between the two inside the store's own code. It cannot hold 43, because the child does not start step 43 before reporting step 42. Anything below 41 means that a confirmed change was lost. In the example above, the new check rejects the 7 that the present one accepts.

I considered leaving the pipe alone and comparing the number in the file with the one from the previous round. That would not work, since each round starts again at 0 and the number reached depends on the speed of the disk. A shared memory counter would also do the job, but the pipe is already there, and it keeps its contents after the writer is gone. It also gives the parent something to wait on.

The reports need some care with the pipe itself. Each one is a single `int`, small enough for a pipe write to be atomic, so the parent never reads half a number. Two thousand of them come to 8000 bytes with a four-byte `int`, and ten thousand come to 40000 bytes. Both fit the usual 64 KiB pipe buffer on Linux. If a smaller buffer fills up, the child blocks after a finished step until it is killed, and the expected states are still the same two.

Two tests now need the fork, the pipe, the wait and the kill, so I put them in one small class, `KillableWriter`. Its `nextReport` returns true only when a number has really been read, which closes the hangup hole: a closed pipe gives a read of 0 bytes and therefore false. The tests assert on it before they go on. The 10 second limit of the present `poll` stays.

The class also improves what happens when a check fails. At present, a failed assertion on the `fork` returns from the test and leaves both pipe ends open. With a destructor that kills and reaps the child and closes the read end, an early return cleans up. The check that `waitpid` returns the child's process id stays, and so do checks on `pipe` and `fork`. These two become non-fatal, because a constructor cannot use the assertions that return from the function. A failed `pipe` or `fork` still makes the first `nextReport` false, so the test stops there.

A single text that is overwritten is only one kind of change. For the other kinds I add a test that cycles through four steps: set a text, set a flag, set a float, and remove the text again. The flag alternates between true and false from one cycle to the next, and the text and the float take the step number, so a lost step leaves a visible trace. After step 3, for example, the text is absent, the flag is true and the number is 2.5. If the removal were lost, the text would read "0" and match neither accepted state.

For that test I keep a plain struct in the test as the model and apply the same numbered steps to it. The alternative is to replay the steps on a second store and compare the two stores. It needs less code, but it would check the store against itself and would hide an error that both share. An absent text reads as "", so the test also compares `Has` with whether the text is empty. That way a removal that merely stored an empty text does not pass as a removal.

A kill in the middle of a write can also leave a temporary file behind. Opening the store is meant to remove such files, and a killed writer is the real source of them, so both tests check that no name containing ".tmp-" remains after reopening. The helper that lists damaged copies does almost what I need, so I let it take the part of the name to look for. The damaged-file test then passes ".damaged-" explicitly and lists the same entries as before.

The timing of the bulk test stays at 5 ms in round 0 up to 110 ms in round 7, counted from the first report. The mixed test uses four rounds with delays from 5 to 50 ms and a fresh folder each time, so its model can start from an empty store. On a very fast disk a child may finish all its steps before the kill. The last report is then the final step, the file must match it exactly as the first accepted state, and the test still passes without having caught a write midway.

What the tests should pin down is the contract that a successful change is already on disk when the call returns. A SIGKILL does not discard data the kernel has accepted, so these tests say nothing about power loss, and I do not want the comments to suggest otherwise. The store presumably writes a temporary file and renames it over the old one, which would satisfy both tests as it stands. The opening comment of the file should mention the stronger promise, so I update it as well.

@@ -2,9 +2,9 @@
  * Tests Preferences, a key-value store kept in one JSON file. The tests cover typed reads with
  * fallbacks, writes that persist at once, no write when nothing changes, and atomic updates across
  * threads. They also cover keeping damaged files aside, error messages, the default path taken
- * from XDG_CONFIG_HOME and HOME, removing temporary leftovers, and a file that stays readable when
- * its writer is killed. Each test works in its own ScratchDir, and checks that values persisted by
- * opening a second store on the same file.
+ * from XDG_CONFIG_HOME and HOME, and removing temporary leftovers. When a writer is killed, the file
+ * must stay readable and hold every change that had succeeded before the kill. Each test works in
+ * its own ScratchDir, and checks that values persisted by opening a second store on the same file.
  */
 #include "settings/preferences.h"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,13 +37,76 @@
     return prefs.value_or(nullptr);
 }
 
-// Lists the files in the folder, not below it, whose names contain ".damaged-".
-std::vector<std::filesystem::path> damagedCopies(const std::filesystem::path& folder) {
+// Lists the files in the folder, not below it, whose names contain `part`.
+std::vector<std::filesystem::path> filesNamedWith(const std::filesystem::path& folder, std::string_view part) {
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().find(".damaged-") != std::string::npos) found.push_back(entry.path());
+        if (entry.path().filename().string().find(part) != std::string::npos) found.push_back(entry.path());
     return found;
 }
+
+// Makes numbered changes to a store in a forked child, which reports each change that succeeded
+// through a pipe. A test can so kill the child and know how far it had come.
+class KillableWriter {
+public:
+    // Makes change number i and tells whether it succeeded. Runs in the child.
+    using Step = std::function<bool(Preferences& prefs, int i)>;
+
+    KillableWriter(const std::filesystem::path& file, int steps, const Step& step) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot create the pipe";
+            return;
+        }
+        reports_ = ends[0];
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            auto prefs = Preferences::Open(file);
+            for (int i = 0; prefs && i < steps; ++i)
+                if (!step(**prefs, i) || write(ends[1], &i, sizeof i) < 0) break;
+            // _exit ends the child without running its copy of the test process's exit handlers.
+            _exit(0);
+        }
+        EXPECT_GE(child_, 0);
+        close(ends[1]);
+    }
+    // Also ends a child that a failed check left running.
+    ~KillableWriter() {
+        end();
+        if (reports_ >= 0) close(reports_);
+    }
+    KillableWriter(const KillableWriter&) = delete;
+    KillableWriter& operator=(const KillableWriter&) = delete;
+
+    // Waits up to 10 seconds for a report. False when none came or the child ended without one: a
+    // closed pipe wakes poll too, but then there is nothing to read.
+    bool nextReport() {
+        pollfd ready{reports_, POLLIN, 0};
+        return poll(&ready, 1, 10000) == 1 && read(reports_, &last_, sizeof last_) > 0;
+    }
+
+    // Kills the child after `delay` and returns the number of the last change it reported.
+    int killAfter(std::chrono::milliseconds delay) {
+        std::this_thread::sleep_for(delay);
+        end();
+        while (nextReport()) {
+        }
+        return last_;
+    }
+
+private:
+    void end() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        EXPECT_EQ(waitpid(child_, nullptr, 0), child_);
+        child_ = -1;
+    }
+
+    pid_t child_ = -1;
+    int reports_ = -1;
+    int last_ = -1;
+};
 
 TEST(Preferences, TypedValuesPersistAtOnceAndReadTheirFallbacks) {
     ScratchDir dir;
@@ -150,7 +214,7 @@
         EXPECT_EQ(prefs->Text("quorvalan.theme"), "");
         ASSERT_TRUE(prefs->SetText("quorvalan.theme", "light"));
 
-        const auto copies = damagedCopies(dir.path());
+        const auto copies = filesNamedWith(dir.path(), ".damaged-");
         ASSERT_EQ(copies.size(), 1u) << damaged;
         EXPECT_EQ(readAll(copies[0]), damaged);
         EXPECT_EQ(open(file)->Text("quorvalan.theme"), "light");
@@ -218,47 +282,85 @@
     EXPECT_EQ(prefs->File(), file);
 }
 
+// Whatever the kind of change, one that succeeded before the kill is in the file. The reopened
+// store shows the state after the last reported change, or after the one under way at the kill.
+TEST(Preferences, ChangesOfEveryKindSurviveAKilledWriter) {
+    struct Values {
+        std::string text;
+        bool flag = false;
+        double number = 0;
+        bool operator==(const Values&) const = default;
+    };
+    const auto change = [](Preferences& prefs, int i) -> bool {
+        switch (i % 4) {
+            case 0: return bool(prefs.SetText("text", std::to_string(i)));
+            case 1: return bool(prefs.SetFlag("flag", i % 8 == 1));
+            case 2: return bool(prefs.SetFloat("number", i + 0.5));
+            default: return bool(prefs.Remove("text"));
+        }
+    };
+    // The same changes on plain values, to know what the store must show.
+    const auto model = [](Values& values, int i) {
+        switch (i % 4) {
+            case 0: values.text = std::to_string(i); break;
+            case 1: values.flag = i % 8 == 1; break;
+            case 2: values.number = i + 0.5; break;
+            default: values.text.clear(); break;
+        }
+    };
+    for (int round = 0; round < 4; ++round) {
+        ScratchDir dir;
+        const auto file = dir.path() / "p.json";
+        KillableWriter writer(file, 10000, change);
+        ASSERT_TRUE(writer.nextReport()) << "round " << round;
+        const int last = writer.killAfter(std::chrono::milliseconds(5 + round * 15));
+
+        Values reported;
+        for (int i = 0; i <= last; ++i) model(reported, i);
+        Values underWay = reported;
+        model(underWay, last + 1);
+
+        auto prefs = open(file);
+        ASSERT_TRUE(prefs);
+        const Values found{std::string(prefs->Text("text")), prefs->Flag("flag", false), prefs->Float("number")};
+        EXPECT_TRUE(found == reported || found == underWay) << "round " << round << ", last change " << last;
+        // A removed text is absent, not stored as "".
+        EXPECT_EQ(prefs->Has("text"), !found.text.empty()) << "round " << round;
+        EXPECT_TRUE(filesNamedWith(dir.path(), ".damaged-").empty()) << "round " << round;
+        EXPECT_TRUE(filesNamedWith(dir.path(), ".tmp-").empty()) << "round " << round;
+    }
+}
+
 // A writer killed at any moment leaves a file that reads: the old or the new
 // content, never a torn one.
 TEST(Preferences, WriterKilledMidWriteLeavesAReadableFile) {
     ScratchDir dir;
     const auto file = dir.path() / "p.json";
-    // Each round forks a writer that rewrites a 64 KiB value up to 2000 times and reports its
-    // first success through a pipe.
+    // Each round runs a writer that rewrites a 64 KiB value up to 2000 times, with the number of
+    // the write at its end.
     const std::string bulk(64 * 1024, 'x');
     for (int round = 0; round < 8; ++round) {
-        int firstWrite[2];
-        ASSERT_EQ(pipe(firstWrite), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto prefs = Preferences::Open(file);
-            for (int i = 0; prefs && i < 2000; ++i) {
-                const bool written = (*prefs)->SetText("bulk", bulk + std::to_string(i)).has_value();
-                // The negation discards write's unused result without a warning.
-                if (written && i == 0) (void)!write(firstWrite[1], "s", 1);
-            }
-            // _exit ends the child without running its copy of the test process's exit handlers.
-            _exit(0);
-        }
-        close(firstWrite[1]);
-        pollfd ready{firstWrite[0], POLLIN, 0};
+        KillableWriter writer(file, 2000, [&bulk](Preferences& prefs, int i) {
+            return prefs.SetText("bulk", bulk + std::to_string(i)).has_value();
+        });
         // Kills land at varied points of later writes, once one has completed.
-        EXPECT_EQ(poll(&ready, 1, 10000), 1);
-        close(firstWrite[0]);
+        ASSERT_TRUE(writer.nextReport()) << "round " << round;
         // The kill comes 5 ms after the first write in round 0 and 110 ms after in round 7. This
         // spreads the kill over different points of a write.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 15));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int last = writer.killAfter(std::chrono::milliseconds(5 + round * 15));
 
         auto prefs = open(file);
         ASSERT_TRUE(prefs);
-        // A torn file would fail to parse and leave a damaged copy. Seeing the bulk prefix and no
-        // copy shows that the last complete content survived.
-        EXPECT_TRUE(prefs->Text("bulk").starts_with(bulk)) << "round " << round;
-        EXPECT_TRUE(damagedCopies(dir.path()).empty()) << "round " << round;
+        // A torn file would fail to parse and leave a damaged copy. The number after the bulk shows
+        // which write survived: the last reported one, or the one under way at the kill.
+        const std::string text(prefs->Text("bulk"));
+        ASSERT_TRUE(text.starts_with(bulk)) << "round " << round;
+        const std::string number = text.substr(bulk.size());
+        EXPECT_TRUE(number == std::to_string(last) || number == std::to_string(last + 1))
+            << "round " << round << ", last write " << last << ", found " << number;
+        EXPECT_TRUE(filesNamedWith(dir.path(), ".damaged-").empty()) << "round " << round;
+        // Opening removed what the killed write left behind.
+        EXPECT_TRUE(filesNamedWith(dir.path(), ".tmp-").empty()) << "round " << round;
     }
 }
 
